The export dialog says nothing to the application log. If a save leaves no file, or leaves it somewhere unexpected, support cannot tell which format was used, which full path was meant, whether the query or report was missing, or whether the writer raised an error. A writer can also return normally without producing a file, and that goes unrecorded too.

Please have the dialog log its saves, including refused ones, with target and outcome, under a logging category of its own. Finer detail about showing the dialog and choosing a path should stay off by default. Messages, errors and written files must stay as they are.

The save handler in this dialog has several ways to end, and none of them leaves a trace. It can stop because `caminho` is empty, it can throw `EInvalidArgument` because the source for the chosen format is missing, the writer can throw, or the writer can simply return. The first three at least put something on the screen, but once that window is closed nothing remains for whoever has to find out later why a file is not there.

The path is the first thing I want on record. The PDF branch appends ".pdf" to whatever `caminho` holds, and the workbook branch passes the text through unchanged. `b_arquivoClick` adds ".xlsx" to a name without an extension, whatever the format is. So a user who selects PDF and picks the name "vendas" gets "vendas.xlsx" in the field and "vendas.xlsx.pdf" as the path given to `exportar_pdf`. That result is surprising but legitimate, and a log line that shows the real target explains it at once.

The field is also free text. Someone can type just "vendas" and choose Excel, and `exportar_excel2` then receives that relative name. The file most likely lands in the working directory of the process, which the user has no reason to know. Logging the text as typed would only repeat the mystery, so I log the absolute path that `QFileInfo` derives from it.

The outcome is harder than the start. I know of `exportar_excel2` that it reports its own errors with one message instead of throwing, and of `exportar_pdf` that it asks before replacing an existing file. A normal return therefore does not prove that a file was written, and a line saying "finished" after every return would be wrong in exactly the cases that matter.

For that reason I look at the disk before and after the call. `TargetState` keeps whether a regular file exists at the path, its size and its modification time. After a normal return there are three answers: no file is there, which is a warning; the file looks exactly as it did before, which is an info line saying so; or the file is new or different, which is logged as finished with its size in bytes.

The middle answer needs careful wording. An unchanged file probably means that the user declined to replace it, or that the workbook writer failed on a locked file and showed its own message. This dialog cannot distinguish the two, so the log states the fact and does not guess the reason. A rewrite with the same size, inside one tick of a coarse file system clock, would also look unchanged. I accept that for a diagnostic line, because nothing in the program acts on it.

Exceptions from the writer are logged and rethrown with a bare `throw;`, so the same object goes on to whoever handles it now. `EAbort` gets its own handler at info level, since it ends an action without any message and is not a failure. Other module exceptions are logged with `className()` and `message()`, which tells a database error apart from an invalid argument. Standard exceptions are logged with `what()`. The order of the handlers matters here, because `EAbort` derives from `Exception`, which in turn derives from `std::exception`.

I put this in one small template, `writeLogged`, and do not repeat it in both branches. The two writers take different sources, so each branch passes a lambda that makes its own call. Each branch also stores the path in a local first, so the path that is logged and the path that is written come from the same string, and nothing after the writer returns has to read the dialog's controls again. Logging inside the print window's writers would be the alternative, but they do not know about the refusals that happen here before any writer runs.

The missing-source refusals deserve a line of their own before the throw. The exception text says that the dialog has no report or no query, but not whether the caller set the other one. With `Q_Registro` set, `ppRelatorio` null and PDF selected, the present code throws "The export dialog has no report" and nothing else. It will still throw exactly that, after a warning which adds that the query is set. That points to a caller that offers PDF without supplying a report, not to one that forgot both pointers.

The empty path is an ordinary user slip, so it is logged at info level and not as a warning. I write the line before the message box opens, so it is recorded even while the box is still waiting for an answer. The text of the box and the focus change that follows it are not touched.

For levels I use a category, `valto.framework.exportar`, with `QtInfoMsg` as its default threshold. Saves and refusals are then available without any configuration, while the steps around them are debug lines that a Qt logging rule can switch on. Those steps are which sources are set when the dialog is shown, whether the save dialog gave a name, whether the extension was added, and which format was selected at that moment. They help with a specific question but would be noise in daily use.

I considered logging how long a save takes and decided against it. The PDF writer can stop to ask about replacing a file, and the workbook writer can show a message or offer to open the result, so the measured time would include the user's thinking time and would mislead more than it helps. I also leave row counts out: `Query` and `Report` are only forward declared for this code, and pulling in their headers for a log line is not worth the coupling.

Take a complete case: Excel selected, "C:/rel/vendas.xlsx" in the field, a query set, and no file there yet. Today the handler calls `exportar_excel2` and the log stays empty whether or not the workbook appears. With the change, a start line gives the format "workbook", that path and "already there: false". If the writer shows an error and returns, a warning says that the export returned but no file is there; if it succeeds, the last line carries the size.

A test should install a message handler and pin the outcomes apart: a successful save gives a start line and a finish line, a writer error gives a warning and still reaches the caller as the same exception type, and a missing report gives the warning followed by the unchanged `EInvalidArgument` text. It should also check that declining to replace an existing PDF is not logged as finished. One case with a bare name such as "vendas" should confirm that the logged path is absolute, and another that the debug lines stay silent until the category enables them.

@@ -5,6 +5,9 @@
  * together with the path. FormCreate has to run before a save, because the window pointer is null
  * until then and is used without a check. The destructor runs FormDestroy, which deletes that
  * window.
+ *
+ * Saves, refused saves and their outcomes are logged under "valto.framework.exportar". The outcome
+ * is read from the disk, because a writer can return normally without having written the file.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -16,15 +19,80 @@
 #include "platform/ui/Style.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace valto::framework {
 
 namespace {
+
+// Info and above are on by default; the logging rule "valto.framework.exportar.debug=true" adds
+// the steps around a save.
+Q_LOGGING_CATEGORY(lcExportar, "valto.framework.exportar", QtInfoMsg)
+
+// What the disk holds at an export's path at the moment of construction.
+struct TargetState {
+    explicit TargetState(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A name typed without a folder is resolved here, so the log shows the real place.
+        absolutePath = info.absoluteFilePath();
+        exists = info.isFile();
+        if (exists) {
+            size = info.size();
+            lastModified = info.lastModified();
+        }
+    }
+
+    bool sameAs(const TargetState& other) const
+    {
+        return exists == other.exists && size == other.size && lastModified == other.lastModified;
+    }
+
+    QString absolutePath;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+};
+
+// Runs one writer call and logs its target and outcome; errors go on to the caller unchanged.
+template <class Writer>
+void writeLogged(const char* format, const QString& path, Writer&& writer)
+{
+    const TargetState before(path);
+    qCInfo(lcExportar) << "export started, format:" << format << "file:" << before.absolutePath
+                       << "already there:" << before.exists;
+    try {
+        writer();
+    } catch (const EAbort&) {
+        qCInfo(lcExportar) << "export aborted, file:" << before.absolutePath;
+        throw;
+    } catch (const Exception& error) {
+        qCWarning(lcExportar) << "export failed, file:" << before.absolutePath
+                              << "error:" << error.className() << error.message();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcExportar) << "export failed, file:" << before.absolutePath
+                              << "error:" << error.what();
+        throw;
+    }
+    // A normal return is no proof of a file: the workbook writer shows its own errors, and the
+    // user may have chosen to keep an existing file.
+    const TargetState after(path);
+    if (!after.exists)
+        qCWarning(lcExportar) << "export returned but no file is there:" << after.absolutePath;
+    else if (after.sameAs(before))
+        qCInfo(lcExportar) << "export returned with the file unchanged:" << after.absolutePath;
+    else
+        qCInfo(lcExportar) << "export finished, file:" << after.absolutePath << "bytes:" << after.size;
+}
 
 // A right-aligned label keeps its right edge and grows to the left when the font's text is
 // wider than the box.
@@ -114,6 +182,8 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts again at "Excel", the first entry; the path is not touched here.
     cxComboFormaExportar->setCurrentIndex(0);
+    qCDebug(lcExportar) << "dialog shown, query set:" << (Q_Registro != nullptr)
+                        << "report set:" << (ppRelatorio != nullptr) << "path:" << caminho->text();
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -132,12 +202,17 @@
         QStringLiteral("Pasta de trabalho do Excel (*.xlsx);;Todos os arquivos (*)"));
     // An empty name means nothing was chosen, so the path already in the field stays. Otherwise
     // "vendas" becomes "vendas.xlsx", while "vendas.csv" is kept as it is.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcExportar) << "save dialog gave no name, path kept:" << caminho->text();
         return;
+    }
     // The save dialog's default extension: added when the chosen name has none.
-    if (QFileInfo(name).suffix().isEmpty())
+    const bool extensionAdded = QFileInfo(name).suffix().isEmpty();
+    if (extensionAdded)
         name += QStringLiteral(".xlsx");
     caminho->setText(name);
+    qCDebug(lcExportar) << "path chosen:" << name << "extension added:" << extensionAdded
+                        << "format:" << cxComboFormaExportar->currentText();
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -145,6 +220,8 @@
     // The inherited handler runs first, even when the path check below then stops the save.
     TF_Consult_Form5::B_LocalizaClick(Sender);
     if (caminho->text().isEmpty()) {
+        qCInfo(lcExportar) << "export refused, no path given, format:"
+                           << cxComboFormaExportar->currentText();
         valto::ui::seams().message(valto::ui::MessageKind::Information, QString(),
                                    QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                                    valto::ui::MessageButtons::Ok);
@@ -155,13 +232,21 @@
     // must be matched here; any other entry takes the workbook branch. Each branch checks only its
     // own source, so a PDF can be written with no query set and a workbook with no report.
     if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
-        if (!ppRelatorio)
+        if (!ppRelatorio) {
+            qCWarning(lcExportar) << "PDF export refused, no report set; query set:"
+                                  << (Q_Registro != nullptr);
             throw EInvalidArgument(QStringLiteral("The export dialog has no report"));
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        }
+        const QString path = caminho->text() + QStringLiteral(".pdf");
+        writeLogged("PDF", path, [&] { F_Print_Form5->exportar_pdf(*ppRelatorio, path); });
     } else {
-        if (!Q_Registro)
+        if (!Q_Registro) {
+            qCWarning(lcExportar) << "workbook export refused, no query set; report set:"
+                                  << (ppRelatorio != nullptr);
             throw EInvalidArgument(QStringLiteral("The export dialog has no query"));
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        }
+        const QString path = caminho->text();
+        writeLogged("workbook", path, [&] { F_Print_Form5->exportar_excel2(*Q_Registro, path); });
     }
 }
 
